When a logger has a tag, the tag appears in front of a message only once, at its very start. A message that contains newlines therefore reaches the engine log with a tagged first line and bare lines after it, so searching the log for the tag loses most of a request dump or a multi-line body. Each line of a tagged message should carry the tag, whether its newline comes from the format, from an argument or from a format that cannot be applied. Single-line messages, untagged messages and the number of log entries should stay as they are.

`Compose` builds the text of a message in one string. It starts that string with "[" + tag + "] " when the tag is not empty, then appends either the raw format or the result of `Engine::FormatArgs`. The tag is written exactly once, before anything is known about the message body. Nothing afterwards looks at the body, so a newline inside it starts a line that has no tag.

That falls short of what the logging header promises, namely a tag that prefixes every line. The opening comment of this source file also speaks of turning messages into single lines, which holds only while no message contains a newline. The program does log such messages: one debug call starts its format with a newline and then prints a canonicalized request, which probably spans several lines itself. Filtering the log file by tag keeps the first line of that message and drops the part that matters.

Take the tag "Net", the format "\ncanonicalizedRequest:{0}" and the argument "GET\n/config". The present lines give "[Net] \ncanonicalizedRequest:GET\n/config", so a search for "[Net]" finds only the empty first line. With the new lines the result is "[Net] \n[Net] canonicalizedRequest:GET\n[Net] /config", and the same search finds all three lines. The leading newline still produces a first line that holds just the prefix, because I don't want to drop a break that the caller put there.

The work belongs in `Compose` and not in the operations that write to the engine log. The header exposes `Compose` for sinks that want the same text as `EngineLogger`, so prefixing anywhere later would let the two drift apart. It also means one place covers all six levels.

An obvious alternative is to send each line to the engine log as an entry of its own. I decide against it because the engine log fans every entry out to its sinks, so anything that counts entries would suddenly see several for one call. Two threads could also interleave their lines in the middle of a message. Keeping one text with its own line breaks avoids both problems.

Escaping the newlines is the other option, and it would make the old wording about single lines true. However, it would turn a readable request or JSON body into one long line, and it would change untagged loggers too. Repeating the tag leaves the body readable and touches only messages that have both a tag and a newline.

The order of formatting and prefixing matters. The present code adds the tag outside the format, so a tag containing braces is never parsed. I keep that property by formatting into a separate `message` string and handing the finished text to a helper called `PrefixLines`. Prefixing the format before formatting would be wrong twice: it would expose the tag to the formatter, and it would miss newlines that arrive inside an argument.

The fallback for a broken format needs the same treatment. Today `text` holds just the tag when `FormatArgs` throws, and the catch block appends the raw format. In the new shape `message` is still empty at that point, because the assignment happens only after `FormatArgs` returns, so the catch block assigns the format to it. With the tag "Net", the format "first {0}\nsecond {1}" and a single argument, the placeholder `{1}` is past the arguments and the formatter throws. The present result is "[Net] first {0}\nsecond {1}", and the new one is "[Net] first {0}\n[Net] second {1}". The message still survives unformatted.

`PrefixLines` treats a newline as the end of the line it closes and copies it together with that line. A message "done\n" therefore becomes "[Net] done\n", exactly as today, with no stray prefix after the final break. An empty message must still give "[Net] ", which is why the loop runs once before it tests whether any text is left. Text with "\r\n" breaks works without a special case, since the carriage return stays at the end of its line. A carriage return on its own does not count as a break.

For an empty tag, a small `LinePrefix` helper returns an empty string, and `PrefixLines` then returns the message unchanged without scanning it. A tagged single-line message goes through the loop once and gets the prefix once, so its text is identical to the present one. For longer bodies I count the newlines first and reserve enough room for every prefix, which avoids repeated reallocation while a large dump is being assembled. The count can be one prefix too high when the message ends in a newline, and that is harmless.

The branch for a call without arguments keeps skipping the formatter, so a JSON body with braces still comes out with its braces intact. It only passes the format through the same helper, which tags the lines of a pretty-printed body. The comments need care as well. The opening one should describe one entry per message that may span several lines, and the ones around the formatting step should talk about `message` instead of `text`. No declaration has to change, because both helpers can live in an unnamed namespace, and the standard headers for `std::count` and `std::size_t` are the only new includes.

Tests should pin down the two results above, along with "done\n", an empty message, a "\r\n" break, and a multi-line message under an empty tag that comes back unchanged. One more should log a multi-line message through a tagged `EngineLogger` with a `LogCapture` in place and expect a single entry. I still have to check whether an existing test compares a tagged multi-line message literally, since such an expectation would describe the behaviour this change is meant to replace.

@@ -1,15 +1,53 @@
 /*
- * Filters log messages by level and turns those that pass into single lines for the engine log. A
- * call enters through Log or a level operation, is checked against the logger's threshold, and
- * then reaches the matching Internal operation with the logger's tag. EngineLogger builds the text
- * there with Compose, so dropped messages are never formatted. The threshold is atomic but the tag
- * is a plain string, so set the tag before other threads log.
+ * Filters log messages by level and turns those that pass into entries for the engine log, one per
+ * message. A call enters through Log or a level operation, is checked against the logger's
+ * threshold, and then reaches the matching Internal operation with the logger's tag. EngineLogger
+ * builds the text there with Compose, so dropped messages are never formatted. A message may span
+ * several lines; Compose puts the tag before each of them, so that a search for the tag finds the
+ * whole message. The threshold is atomic but the tag is a plain string, so set the tag before other
+ * threads log.
  */
 #include "common/Logging.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Debug.h"
 
 namespace Tessik::Common {
+
+namespace {
+
+// What stands before each line of a message: nothing for a logger without a tag.
+std::string LinePrefix(const std::string& tag) {
+    return tag.empty() ? std::string() : "[" + tag + "] ";
+}
+
+// Puts the prefix before each line of the message. The result stays one text with its own line
+// breaks, so a message remains one log entry and other threads cannot write in between its lines.
+std::string PrefixLines(const std::string& prefix, std::string_view message) {
+    if (prefix.empty()) return std::string(message);
+
+    const auto breaks =
+        static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string text;
+    text.reserve(message.size() + (breaks + 1) * prefix.size());
+
+    // A line includes the '\n' that ends it, so a message ending in a line break gets no prefix
+    // after that break. The first pass always runs: an empty message still shows its tag.
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = message.find('\n', start);
+        const std::size_t end =
+            lineBreak == std::string_view::npos ? message.size() : lineBreak + 1;
+        text += prefix;
+        text += message.substr(start, end - start);
+        start = end;
+    } while (start < message.size());
+    return text;
+}
+
+}  // namespace
 
 // Does no filtering itself: each target operation applies the threshold for its own level.
 void LoggerAbstract::Log(LogLevel logLevel, std::string_view format, const LogArguments& args) {
@@ -60,21 +98,22 @@
 
 std::string EngineLogger::Compose(const std::string& tag, std::string_view format,
                                   const LogArguments& args) {
-    std::string text = tag.empty() ? std::string() : "[" + tag + "] ";
+    const std::string prefix = LinePrefix(tag);
     // Skips the formatter, so text containing braces, such as a JSON body, comes out unchanged.
     if (args.empty()) {
-        text += format;
-        return text;
+        return PrefixLines(prefix, format);
     }
-    // The tag is prepended after formatting so that it is never read as a format itself.
+    // The prefix is put in after formatting, so that the tag is never read as a format itself and
+    // line breaks that come from the arguments are found as well as those in the format.
+    std::string message;
     try {
-        // If formatting throws, nothing has been appended yet and text still holds just the tag,
-        // so the fallback below cannot duplicate part of the message.
-        text += Engine::FormatArgs(format, args);
+        // If formatting throws, message is still empty, so the fallback below cannot duplicate
+        // part of it.
+        message = Engine::FormatArgs(format, args);
     } catch (const std::exception&) {
-        text += format;  // a broken format must not cost us the message
+        message = format;  // a broken format must not cost us the message
     }
-    return text;
+    return PrefixLines(prefix, message);
 }
 
 void EngineLogger::LogTraceInternal(const std::string& tag, std::string_view format,
